The test of the stand-in's faults covers only a fault set for a path, not faults queued for its next requests. Cover the queue too: queued answers come first and in order, a queued default fault serves the file as usual, and the path's own fault then applies in full.

Today faultsHappenAndRequestsAreRecorded sets one fault with status 503 and times 2 on /files/x.bin, sends three GET requests and expects 503, 503, 200. It therefore pins setFault alone. The stand-in's server also has queueFaults, which takes one fault for each of the next requests to a path and is consulted before any fault from setFault. If that order broke, tests that rely on queued faults would probably fail in a confusing way, far from the cause.

I make the test data-driven instead of writing a second one, because the request loop, the body check and the request count are the same for both cases. One row queues nothing and keeps the expected sequence 503, 503, 200. The other queues a 500 and then a default fault, written as status 0, ahead of the same path fault. Under the present lines such a sequence cannot be expressed, since the loop always runs three times. With the new lines the second row sends five requests and expects 500, 200, 503, 503, 200.

That second row pins several things at once. The 500 shows that the queue wins over the path fault, and the 200 after it shows that a default fault serves the file rather than falling through to the 503. The two 503 answers that follow show that queued answers do not use up the path fault's times. This last point follows from the queue being consulted first, so I expect it to hold in the server as it stands.

The loop length and the expected number of recorded requests now come from the row. The body check applies to every answer expected to be 200, so it still covers the last request and also covers the default fault in the middle. I call queueFaults only when the row has something to queue, so the first row still exercises setFault by itself.

@@ -414,10 +414,20 @@
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), (QStringList{"other.pak", "slow.pak"}));
     }
 
-    // A fault with times set to 2 answers 503 to the first two requests and then serves the real
-    // file. Every request, faulted or not, is recorded.
+    // A fault with times set to 2 answers 503 to two requests and then serves the real file. Faults
+    // queued for the path come before it, in order, and do not use up its times. Every request,
+    // faulted or not, is recorded.
+    void faultsHappenAndRequestsAreRecorded_data()
+    {
+        QTest::addColumn<QList<int>>("queued");  // statuses; 0: a default fault, answered as usual
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("path fault alone") << QList<int>() << QList<int>{503, 503, 200};
+        QTest::newRow("queued faults first") << QList<int>{500, 0} << QList<int>{500, 200, 503, 503, 200};
+    }
     void faultsHappenAndRequestsAreRecorded()
     {
+        QFETCH(QList<int>, queued);
+        QFETCH(QList<int>, expected);
         QTemporaryDir site;
         writeFile(site.path() + "/files/x.bin", "0123456789");
         Standin::Service server(site.path());
@@ -426,18 +436,23 @@
         fault.status = 503;
         fault.times = 2;
         server.http().setFault("/files/x.bin", fault);
+        QList<Standin::Fault> ahead;
+        for (const int status : queued)
+            ahead.append(Standin::Fault{status});
+        if (!ahead.isEmpty())
+            server.http().queueFaults("/files/x.bin", ahead);
         QList<int> statuses;
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.origin() + "/files/x.bin")));
             QSignalSpy done(reply, &QNetworkReply::finished);
             QVERIFY(done.wait(10000));
             statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-            if (i == 2)
+            if (expected.at(i) == 200)
                 QCOMPARE(reply->readAll(), QByteArray("0123456789"));
             reply->deleteLater();
         }
-        QCOMPARE(statuses, (QList<int>{503, 503, 200}));
-        QCOMPARE(server.requestsTo("/files/x.bin").size(), 3);
+        QCOMPARE(statuses, expected);
+        QCOMPARE(server.requestsTo("/files/x.bin").size(), expected.size());
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
     }
 
